When one card fails in the card sweeps, the smallest thing a developer can rerun is a whole range of cards, and in the death sweep that means every way of leaving play for each of them. Let the environment narrow a run: CARD_SWEEP_CARDS takes card ids separated by commas, and CARD_SWEEP_WAYS takes names of the death sweep's ways, as its report prints them. A value that matches no card or way must fail the sweeps rather than quietly run nothing, and a range left without cards should show as skipped. With neither variable set, the sweeps must cover what they cover today.

Both sweeps are parameterised only by a range number. `CardSweep` computes `per` from the size of the card list and `kRanges`, starts at `per * GetParam()` and plays `SweepCase` for each card up to `from + per`. `CardDeathSweep` does the same over the cards that pass `AimsAtCreatures`, with an inner loop over `kEveryDeath`. The finest thing a test filter can select is therefore a range, never a card.

That hurts exactly when the sweep is useful. A failure's `SCOPED_TRACE` names the card id, the card name and, in the death sweep, the way. The developer then knows precisely which case to replay, but has to sit through all its neighbours to replay it, on every attempt at a fix.

Some numbers show the cost. Suppose the list holds 400 cards: `per` is (400 + 7) / 8 = 50, and a card at index 120 falls into range 2, which plays indices 100 to 149. Replaying that card means 50 cases, each played from both seats. In the death sweep, a range of 25 cards becomes 150 cases, because the kit has six ways, when only one of them is of interest.

I want a choice that comes from outside the binary, so that nobody has to change the source to chase a failure. Two environment variables fit: CARD_SWEEP_CARDS for ids and CARD_SWEEP_WAYS for ways. They work the same from a shell, a debugger or a test runner, and they leave the names of the existing tests alone.

The alternative that the framework suggests is one parameterised test per card, or per card and way, so that its own filter does the job. That would turn sixteen tests into a very large number, rename all of them, and give up the deliberate split into ranges. It would also probably start a process per case under a parallel runner. I prefer to keep the ranges and narrow what goes into them.

The next question is where to apply the choice. Skipping unwanted cards inside the existing loops would be the shortest change, but the chosen cards would stay in whatever ranges they happen to occupy, and several failing neighbours would run one after another. If I select first and split afterwards, a handful of chosen cards is spread over the ranges and still runs in parallel. The price is that a card may run in a different range than in the full sweep, which should not matter, since each case is built and played on its own.

Both test bodies carry the same split arithmetic, and both now need the same selection in front of it. I therefore put the two into one helper, `CardsOfRange`, which takes the choice, the range number and whether only creature cards are wanted. With an empty choice it collects the same cards in the same order and uses the same `per` and `from`, so each range gets what it gets today.

With CARD_SWEEP_CARDS=51 the collected vector has one entry, `per` is (1 + 7) / 8 = 1, range 0 plays card 51, and ranges 1 to 7 are empty. Adding CARD_SWEEP_WAYS with one name brings the death sweep down to a single case, provided card 51 stays on a creature. If it does not, every range of the death sweep is empty, which is the right answer for a card that the sweep does not cover.

An empty range must not look like a pass. At present a loop that plays nothing would simply succeed, and a developer could read eight green tests as eight ranges checked. So each body calls `GTEST_SKIP` when its range has no cards, and the output shows which range did the work.

A mistyped value is the more dangerous version of the same problem, because it would skip everything. `Unknown` goes through the chosen words and collects those that match neither a card id nor a way. For "51,5l" it returns " card '5l'", and the `ASSERT_EQ` at the top of both bodies fails with that text. I check both variables in both sweeps, although the plain sweep makes no use of the ways, because a typo is worth hearing about wherever it is noticed first.

I compare ids as text, with `std::to_string` of the card's id against the word. This avoids number parsing and its half-accepted inputs: "51x" or " 137" with a leading space matches no card and is reported. The ways are compared with `DeathName` in the same exact manner, and those are the names that the trace and the report line already print, so they can be copied from a failing run. A variable that is set but empty yields no words from `std::getline` and counts as unset.

The environment is read once, into a function-local static, the same shape as `Figures` has for its counters. `std::getenv` is standard, though some Windows toolchains warn about it, so whether this build treats that warning as an error still has to be checked. The report line at the end of the death sweep stays as it is; in a narrowed run, the ways that were not chosen print as 0, which is accurate.

The selection now decides what the sweeps cover, so it deserves tests of its own, built from explicit choices rather than from the process environment. The most important one pins the default: with no choice, the ranges placed end to end must give the whole card list in order. A slip in the shared split would otherwise drop cards without any sign.

The others pin the narrowing. Choosing the first card's id must yield that card and no other across all ranges, choosing one way must accept that way and refuse the other five, and a word that names nothing must appear in `Unknown` for both lists, while unset and empty values must leave it empty. None of these plays a duel, so they add next to nothing to the running time.

@@ -6,13 +6,22 @@
 // nothing may be left alive after the duel is released (the runner checks that and the
 // dumps of both seats). The card list is split into ranges, one test each, so the sweep
 // runs in parallel.
+//
+// To replay a failure alone, name it in the environment:
+//   CARD_SWEEP_CARDS=51,137   only these card ids, in both sweeps
+//   CARD_SWEEP_WAYS=<name>    only these ways of leaving play (names as the death sweep
+//                             prints them, separated by commas), in the death sweep
+// The chosen cards are split into the ranges; a range without any is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -382,14 +391,72 @@
     return c;
 }
 
+// The words of a list separated by commas; none for a variable that is unset or empty.
+std::vector<std::string> Words(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream stream(list ? list : "");
+    for (std::string word; std::getline(stream, word, ',');) words.push_back(word);
+    return words;
+}
+
+// What the sweeps are asked to run; an empty list takes everything.
+struct SweepChoice {
+    std::vector<std::string> cards;  // card ids
+    std::vector<std::string> ways;   // names of DeathName
+
+    static bool Names(const std::vector<std::string>& words, const std::string& word) {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+    bool Takes(const CCardListEntry& card) const { return Names(cards, std::to_string(card.id)); }
+    bool Takes(Death way) const { return Names(ways, DeathName(way)); }
+    // The words that name no card or no way, empty when all are known.
+    std::string Unknown() const {
+        std::string unknown;
+        for (const std::string& word : cards) {
+            bool known = false;
+            for (const CCardListEntry& card : GetCardList()) {
+                known = known || word == std::to_string(card.id);
+            }
+            if (!known) unknown += " card '" + word + "'";
+        }
+        for (const std::string& word : ways) {
+            bool known = false;
+            for (Death way : kEveryDeath) known = known || word == DeathName(way);
+            if (!known) unknown += " way '" + word + "'";
+        }
+        return unknown;
+    }
+};
+const SweepChoice& Choice() {
+    static const SweepChoice choice{Words(std::getenv("CARD_SWEEP_CARDS")),
+                                    Words(std::getenv("CARD_SWEEP_WAYS"))};
+    return choice;
+}
+
+// The chosen cards (those that stay on a creature only, when asked) that fall to the range.
+std::vector<const CCardListEntry*> CardsOfRange(const SweepChoice& choice, int range,
+                                                bool creaturesOnly) {
+    std::vector<const CCardListEntry*> cards;
+    for (const CCardListEntry& card : GetCardList()) {
+        if (creaturesOnly && !AimsAtCreatures(card.targetKind)) continue;
+        if (choice.Takes(card)) cards.push_back(&card);
+    }
+    const std::size_t per = (cards.size() + kRanges - 1) / kRanges;
+    const std::size_t from = per * static_cast<std::size_t>(range);
+    std::vector<const CCardListEntry*> part;
+    for (std::size_t i = from; i < cards.size() && i < from + per; ++i) part.push_back(cards[i]);
+    return part;
+}
+
 class CardSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CardSweep, EveryCardOfTheRange) {
-    const std::span<const CCardListEntry> list = GetCardList();
-    const std::size_t per = (list.size() + kRanges - 1) / kRanges;
-    const std::size_t from = per * static_cast<std::size_t>(GetParam());
-    for (std::size_t i = from; i < list.size() && i < from + per; ++i) {
-        const CCardListEntry& card = list[i];
+    const SweepChoice& choice = Choice();
+    ASSERT_EQ(choice.Unknown(), "") << "CARD_SWEEP_CARDS or CARD_SWEEP_WAYS";
+    const std::vector<const CCardListEntry*> cards = CardsOfRange(choice, GetParam(), false);
+    if (cards.empty()) GTEST_SKIP() << "no chosen card in this range";
+    for (const CCardListEntry* entry : cards) {
+        const CCardListEntry& card = *entry;
         SCOPED_TRACE(std::to_string(card.id) + " " + card.name);
         cards_test::GlitchLog log("sweep_" + std::to_string(card.id));
         const CaseReport report = RunBothSeats(SweepCase(card));
@@ -405,15 +472,14 @@
 class CardDeathSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CardDeathSweep, EveryCreatureCardOfTheRangeByEveryWay) {
-    std::vector<const CCardListEntry*> cards;
-    for (const CCardListEntry& card : GetCardList()) {
-        if (AimsAtCreatures(card.targetKind)) cards.push_back(&card);
-    }
-    const std::size_t per = (cards.size() + kRanges - 1) / kRanges;
-    const std::size_t from = per * static_cast<std::size_t>(GetParam());
-    for (std::size_t i = from; i < cards.size() && i < from + per; ++i) {
-        const CCardListEntry& card = *cards[i];
+    const SweepChoice& choice = Choice();
+    ASSERT_EQ(choice.Unknown(), "") << "CARD_SWEEP_CARDS or CARD_SWEEP_WAYS";
+    const std::vector<const CCardListEntry*> cards = CardsOfRange(choice, GetParam(), true);
+    if (cards.empty()) GTEST_SKIP() << "no chosen card in this range";
+    for (const CCardListEntry* entry : cards) {
+        const CCardListEntry& card = *entry;
         for (Death way : kEveryDeath) {
+            if (!choice.Takes(way)) continue;
             SCOPED_TRACE(std::to_string(card.id) + " " + card.name + ", " + DeathName(way));
             cards_test::GlitchLog log("death_sweep_" + std::to_string(card.id));
             const CaseReport report = RunBothSeats(DeathSweepCase(card, way));
@@ -434,5 +500,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Range, CardDeathSweep, ::testing::Range(0, kRanges));
 
+TEST(CardSweepChoice, WithoutAChoiceTheRangesHoldTheWholeListInOrder) {
+    const std::span<const CCardListEntry> list = GetCardList();
+    std::size_t next = 0;
+    for (int range = 0; range < kRanges; ++range) {
+        for (const CCardListEntry* card : CardsOfRange(SweepChoice{}, range, false)) {
+            ASSERT_LT(next, list.size());
+            EXPECT_EQ(card->id, list[next++].id);
+        }
+    }
+    EXPECT_EQ(next, list.size());
+}
+
+TEST(CardSweepChoice, AChoiceTakesOnlyWhatItNames) {
+    const int id = GetCardList()[0].id;
+    const SweepChoice choice{Words(std::to_string(id).c_str()), Words(DeathName(Death::Void))};
+    EXPECT_EQ(choice.Unknown(), "");
+    int taken = 0;
+    for (int range = 0; range < kRanges; ++range) {
+        for (const CCardListEntry* card : CardsOfRange(choice, range, false)) {
+            EXPECT_EQ(card->id, id);
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);
+    for (Death way : kEveryDeath) EXPECT_EQ(choice.Takes(way), way == Death::Void);
+}
+
+TEST(CardSweepChoice, WordsThatNameNothingAreReported) {
+    const SweepChoice wrong{Words("none"), Words("none")};
+    EXPECT_EQ(wrong.Unknown(), " card 'none' way 'none'");
+    const SweepChoice unset{Words(nullptr), Words("")};
+    EXPECT_EQ(unset.Unknown(), "");
+}
+
 }  // namespace
 }  // namespace card_harness
